The section reader cases run only with the model's own scanner. The C library's scanner is the reference for it, yet no section case runs on it. Run every section case with both scanners, so that a disagreement in values, failure codes or number of limit warnings shows up.

Each section case opens its text once and builds the stream with `ModelFromFile(file)`, without choosing a scanner, so the section readers run only with the default one. The scanner is documented to convert tokens exactly as the C library's formatted scanning does, and the library's scanner is kept as the reference for it. Nothing in this loop checks that claim for the sections, although `ModelFromFile` takes a second argument that selects the reference.

I read each text a second time with the library scanner, inside the same loop, because the `read` callbacks already hold the expected values and `c.code` already holds the expected failure. A separate table for the second scanner would repeat those expectations and could drift from them. Both readings need the same translation from a raised `Failure` to a code, so I move that into a small helper, `readSection`, which returns the raised code, or 0 when nothing is raised. The checks of the first reading keep their meaning, including the comparison of complete warning texts.

The warnings need different treatment. The library scanner does not report where an item began, so its warnings have no known position, and their texts probably differ from the expected ones, which may include a line and column. For the second reading I therefore compare only the size of `reference.warnings` with the size of `c.warnings`. The second reading needs a fresh file, since the first has already consumed and closed its own.

Take a case that expects code 0 and two warnings. At present it is read once, and its code and two texts are compared. With the change it is read again, and the second reading must also give code 0, the same values and two warnings. A case that expects `ERROR_READ_TRUNCATED`, which is 257, must give 257 from both scanners. The extra `SCOPED_TRACE` tells a failure of the reference reading apart from one of the first.

@@ -38,6 +38,17 @@
   int code;
   std::vector<std::string> warnings;
 };
+
+// Reads the case's section from the stream: the code of the failure raised, 0 for none.
+int readSection(const SectionCase& c, ModelStream& stream) {
+  FailureContext failure;
+  try {
+    c.read(stream, failure);
+  } catch (const Failure& raised) {
+    return raised.code;
+  }
+  return 0;
+}
 
 TEST(ModelReadSections, ValuesLimitedAsReadAndFailures) {
   const auto triangle = [](Vector3f v0, Vector3f reflectivity, Vector3f emitivity) {
@@ -104,16 +115,16 @@
     SCOPED_TRACE(c.name);
     std::FILE* file = TestOpenText(c.text);
     ModelStream stream = ModelFromFile(file);
-    FailureContext failure;
-    int code = 0;
-    try {
-      c.read(stream, failure);
-    } catch (const Failure& raised) {
-      code = raised.code;
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(readSection(c, stream), c.code);
     EXPECT_EQ(ModelWarningTexts(stream), c.warnings);
     std::fclose(file);
+    // The reference scanner does not know where values stand: its warnings are only counted.
+    SCOPED_TRACE("C library scanner");
+    std::FILE* again = TestOpenText(c.text);
+    ModelStream reference = ModelFromFile(again, true);
+    EXPECT_EQ(readSection(c, reference), c.code);
+    EXPECT_EQ(reference.warnings.size(), c.warnings.size());
+    std::fclose(again);
   }
 }
 
